The sync document tests never carry a document from one device to another. The daily test writes its keys and restores its document under the same March clock, so its promise to restore into the current month is not really tried. No test applies a staged daily document, and none feeds the game-data text the controller writes back into a restore. We want both documents taken from one device to a second one with empty preferences, with the daily one restored in a later month, because moving progress between devices is what sync is for.

These tests cover the documents that `DataSyncController` writes and restores. The fixture constructor writes the level data to disk, makes one `engine::World` on it with `prefs.db` as the preference file, and sets the clock to 2026-03-15 10:00:00. That is one device at one moment. Sync exists to move progress to another device, often on another day, and nothing in this setup can express that.

The daily test shows the gap most clearly. Its name says the eight parts restore into the current month, but the keys are filled, the document is made and the recovery runs under the same clock. If the recovery wrote the cleared days under `isClearedDPLv202603` because of a fixed month, or because it somehow remembered the month of writing, the final comparison would still pass. The name claims more than the check can prove.

The staged route has a similar hole. The test's last line calls `SyncDailyPuzzle("s")` with nothing staged and expects false. The controller's header says this call applies the document staged under `DailyPuzzle`, and that is how a pulled document reaches the device. The applying case deserves a check of its own, since a version that always returned false would satisfy the present line.

For the game data, the listing test parses what `DataRootToString` produces and compares its members one at a time. That pins the writer, but it does not show that the reader accepts the same text. `packs` and `records` are strings holding JSON of their own, so the two sides must agree on the nesting as well as on the names. A restore fed with the controller's own output is the direct way to check that agreement.

The simplest simulation of a second device would be `PlayerPrefs::DeleteAll()`, which the daily test already uses before its recovery. For the daily keys that would do, because they live in the preferences. For the game data it would not: a pack or level keeps its record in memory once it has been loaded or set, so the old progress would survive the wipe and the restore would look successful without doing anything. I would have to reset each record by hand, and a forgotten one would weaken the test silently.

The better choice is a new world. The engine's own description is that a fresh world is a fresh game, with the level data, the controller's static state and the preferences all belonging to it. So I move the world setup out of the constructor into a fixture method, `StartDevice`, which takes the preference file name and the UTC time. The constructor calls it with `prefs.db` and the same March time, so the existing tests start from the state they have today.

`StartDevice` has to end the old world before it makes the new one. Assigning the result of `std::make_unique` straight to `world` would construct the second world while the first is still alive, and worlds become current on their thread from construction to end. Overlapping them would make the order in which they end matter for no benefit. Resetting first avoids the question, and on the constructor's call the reset does nothing because the pointer is still empty.

Both devices read the same level data file, since the resources root stays the test folder. Only the preference file differs: the second device uses `second.db` in that folder, so nothing the first device stored can leak through. The documents are copied into local `std::string` variables before the switch, so they outlive the world that produced them. The folder is probably cleaned up as a whole, so the extra file needs no handling of its own.

The new tests need the same starting data as the existing ones, so I move the daily keys into `FillDailyKeys` and the game records into `FillGameData`. The key values stay the same, including the February entry that must not be written. The expected daily text becomes the constant `kFilledDaily`, because it is now compared in three places and a typo in one copy would be tiresome to find. The note about the sixth part stays beside the check it explains.

With the present lines, the daily recovery takes `2026#1#2026/03/02#0300000000000009#TRUE#0#2#0,0,1,0,2,0,0` and gives the same text back in March. In the new test the second device's clock stands at 2026-04-20. The cleared days `0300000000000009` must then sit under `isClearedDPLv202604` and the reward count 2 under `dailyPuzzleRewardCount4|2026`, while the two March keys must be absent. The rebuilt text is still `kFilledDaily`, since the document itself names no month for those two parts.

Moving days of one month into another may look odd, but the header states it plainly: the month's keys are the current month's, as the writer reads them. I am pinning that documented behaviour and not judging it. The reward start is different, because it is a full date in the document, so it must remain `2026/03/02` in April. Checking both kinds side by side makes the distinction visible to whoever touches the recovery next.

For the game data, the first device has the second level of the first pack cleared with 9 moves and not perfect, the second pack open with last played level 1, and the reward day 2026/03/14 received. The second device starts on the same March day, because `lastSyncTime` carries the date and would otherwise differ. After the restore, the level record must be `{true, false, 9}`, the pack record `{true, true, 1}` and the cleared count 1. Then `DataRootToString` on the second device must parse to the same value as the first device's text, which also covers the reward start and the received day.

A round trip can pass for the wrong reason if both sides were equal beforehand. So the daily test first asserts that the second device gives `0#0####0#0#`, and the game test first asserts that its document differs from the one it is about to receive. I compare the game documents as parsed JSON, because member order is already pinned by the listing test and repeating it here would only add noise.

The game restore also recounts the stars, so the test installs a `starChangedCallback` and expects it to be raised once. Unlike a restore that resolves a conflict, this one leaves `fromConflict` at its default of false, and the header ties adopting the sync id to that flag. I therefore check that `SyncId()` is not the `SERVER_ID` passed in. I make no claim about whether the staged daily text is emptied afterwards, because the header does not say so, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // The sync controller's documents: the daily keys' eight parts both ways and the game-data
-// restore onto the level data's records.
+// restore onto the level data's records, each also carried from one device to another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,13 +54,7 @@
     // The stream is a temporary and closes at the end of this statement, which writes the file out
     // before the world is created.
     std::ofstream(root / "Data.Root.bin", std::ios::binary) << r.SerializeAsString();
-    engine::World::Options o;
-    o.resourcesRoot = root;
-    o.prefsPath = root / "prefs.db";
-    world = std::make_unique<engine::World>(o);
-    world->clock().SetUtcNow(
-        foundation::ParseExactInvariant("2026-03-15 10:00:00", foundation::kDateTimeFormat, foundation::DateTimeKind::Utc)
-            ->ToWallTime());
+    StartDevice("prefs.db", "2026-03-15 10:00:00");
   }
   ~SyncDocumentsTest() override {
     // The preferences file lies inside the folder, so the world has to let go of it before the
@@ -76,22 +70,46 @@
   static Data::Package& PackAt(size_t pack) { return *DataContainer<Data::Root>::Data()->packs.at(pack); }
   // Puts a document where CoSyncDataRoot looks for it, as text under the DataRoot key.
   void Stage(const json& doc) { PlayerPrefs::SetString("DataRoot", doc.dump()); }
+  // Ends the running world and starts another on the same level data with its own preference file,
+  // as a second device would. The old world goes first, so that the two never overlap.
+  void StartDevice(const std::string& prefsFile, const std::string& utcNow) {
+    world.reset();
+    engine::World::Options o;
+    o.resourcesRoot = root;
+    o.prefsPath = root / prefsFile;
+    world = std::make_unique<engine::World>(o);
+    world->clock().SetUtcNow(
+        foundation::ParseExactInvariant(utcNow, foundation::kDateTimeFormat, foundation::DateTimeKind::Utc)
+            ->ToWallTime());
+  }
+  // The daily text that FillDailyKeys gives while the clock stands in March 2026.
+  static constexpr const char* kFilledDaily = "2026#1#2026/03/02#0300000000000009#TRUE#0#2#0,0,1,0,2,0,0";
+  static void FillDailyKeys() {
+    PlayerPrefs::SetInt("startYear", 2026);
+    PlayerPrefs::SetInt("startMonth", 1);
+    PlayerPrefs::SetString("dailyRewardStartDate", "2026/03/02");
+    PlayerPrefs::SetString("isClearedDPLv202603", "0300000000000009");
+    PlayerPrefs::SetString("isClearedDPLv202602", "1");  // another month: not written
+    PlayerPrefs::SetString("HAS_UPDATED_DAILYREWARDCOUNTKEY", "TRUE");
+    // This key holds month and year, "3|2026", without a leading zero, while the cleared days above
+    // use "202603". Both have to match the world's clock to appear in the document.
+    PlayerPrefs::SetInt("dailyPuzzleRewardCount3|2026", 2);
+    PlayerPrefs::SetString("datasrewards", "0,0,1,0,2,0,0");
+  }
+  // One cleared level, one open pack and one received reward day.
+  static void FillGameData() {
+    LevelAt(0, 1).SetRecord({true, false, 9});
+    PackAt(1).SetRecord({true, true, 1});
+    PlayerPrefs::SetString("dailyRewardStartDate", "2026/03/14");
+    PlayerPrefs::SetInt("getDailyReward_2026/03/14", 1);
+  }
 };
 
 TEST_F(SyncDocumentsTest, DailyKeysMakeEightPartsThatRestoreIntoTheCurrentMonth) {
-  PlayerPrefs::SetInt("startYear", 2026);
-  PlayerPrefs::SetInt("startMonth", 1);
-  PlayerPrefs::SetString("dailyRewardStartDate", "2026/03/02");
-  PlayerPrefs::SetString("isClearedDPLv202603", "0300000000000009");
-  PlayerPrefs::SetString("isClearedDPLv202602", "1");  // another month: not written
-  PlayerPrefs::SetString("HAS_UPDATED_DAILYREWARDCOUNTKEY", "TRUE");
-  // This key holds month and year, "3|2026", without a leading zero, while the cleared days above
-  // use "202603". Both have to match the world's clock to appear in the document.
-  PlayerPrefs::SetInt("dailyPuzzleRewardCount3|2026", 2);
-  PlayerPrefs::SetString("datasrewards", "0,0,1,0,2,0,0");
+  FillDailyKeys();
   // The sixth part is 0 because the test sets no value for it; an absent number still takes its
   // place, so the parts after it do not move.
-  EXPECT_EQ(DataSyncController::GetStringDailyPuzzle(), "2026#1#2026/03/02#0300000000000009#TRUE#0#2#0,0,1,0,2,0,0");
+  EXPECT_EQ(DataSyncController::GetStringDailyPuzzle(), kFilledDaily);
   const std::string doc = DataSyncController::DailyPuzzleToString();
   EXPECT_EQ(doc, R"({"data":"2026#1#2026/03/02#0300000000000009#TRUE#0#2#0,0,1,0,2,0,0"})");
 
@@ -104,15 +122,29 @@
   EXPECT_EQ(DataSyncController::GetStringDailyPuzzle(), "0#0####0#0#") << "seven parts change nothing";
   EXPECT_FALSE(log.From("7 parts, 8 expected").empty());
   DataSyncController::DailyPuzzleRecoveryFromString(doc);
-  EXPECT_EQ(DataSyncController::GetStringDailyPuzzle(), "2026#1#2026/03/02#0300000000000009#TRUE#0#2#0,0,1,0,2,0,0");
+  EXPECT_EQ(DataSyncController::GetStringDailyPuzzle(), kFilledDaily);
   EXPECT_FALSE(DataSyncController::SyncDailyPuzzle("s")) << "nothing staged";
 }
 
+TEST_F(SyncDocumentsTest, AStagedDailyDocumentGoesIntoTheMonthOfTheDeviceThatRestoresIt) {
+  FillDailyKeys();
+  const std::string doc = DataSyncController::DailyPuzzleToString();
+  StartDevice("second.db", "2026-04-20 10:00:00");
+  ASSERT_EQ(DataSyncController::GetStringDailyPuzzle(), "0#0####0#0#") << "the second device starts empty";
+  PlayerPrefs::SetString("DailyPuzzle", doc);
+  EXPECT_TRUE(DataSyncController::SyncDailyPuzzle("s"));
+  EXPECT_EQ(DataSyncController::GetStringDailyPuzzle(), kFilledDaily);
+  // The document does not say which month its cleared days and reward count belong to, so they
+  // land under the April keys and leave no March ones behind.
+  EXPECT_EQ(PlayerPrefs::GetString("isClearedDPLv202604", ""), "0300000000000009");
+  EXPECT_EQ(PlayerPrefs::GetInt("dailyPuzzleRewardCount4|2026", 0), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("isClearedDPLv202603"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("dailyPuzzleRewardCount3|2026"));
+  EXPECT_EQ(PlayerPrefs::GetString("dailyRewardStartDate", ""), "2026/03/02") << "a full date stays as it is";
+}
+
 TEST_F(SyncDocumentsTest, GameDataListsEveryPackAndLevelRecordWithTheRewardDays) {
-  LevelAt(0, 1).SetRecord({true, false, 9});
-  PackAt(1).SetRecord({true, true, 1});
-  PlayerPrefs::SetString("dailyRewardStartDate", "2026/03/14");
-  PlayerPrefs::SetInt("getDailyReward_2026/03/14", 1);
+  FillGameData();
   // An ordered parse keeps the members as they were written; the plain json type would sort them
   // by name and hide a change of order.
   const auto doc = nlohmann::ordered_json::parse(DataSyncController::DataRootToString());
@@ -135,6 +167,25 @@
   EXPECT_EQ(doc["receiveDatas"], json::parse(R"(["getDailyReward_2026/03/14"])"));
   PlayerPrefs::DeleteKey("dailyRewardStartDate");
   EXPECT_EQ(json::parse(DataSyncController::DataRootToString())["lastRewardDateInfo"], "2026/03/15") << "today when empty";
+}
+
+TEST_F(SyncDocumentsTest, TheGameDataOfOneDeviceRestoresTheSameGameOnAnother) {
+  FillGameData();
+  const std::string doc = DataSyncController::DataRootToString();
+  // The same day as on the first device, since the document carries the date of its making.
+  StartDevice("second.db", "2026-03-15 10:00:00");
+  ASSERT_NE(json::parse(DataSyncController::DataRootToString()), json::parse(doc)) << "the second device starts empty";
+  int raised = 0;
+  DataSyncController::starChangedCallback() = [&] { ++raised; };
+  PlayerPrefs::SetString("DataRoot", doc);
+  ASSERT_TRUE(DataSyncController::CoSyncDataRoot("SERVER_ID"));
+  EXPECT_EQ(LevelAt(0, 1).record(), (Data::Level::Record{true, false, 9}));
+  EXPECT_EQ(PackAt(1).record(), (Data::Package::Record{true, true, 1}));
+  EXPECT_EQ(PackageManager::ClearedLevelCount(), 1);
+  EXPECT_EQ(raised, 1);
+  // Covers the reward start and the received day as well, which the document also carries.
+  EXPECT_EQ(json::parse(DataSyncController::DataRootToString()), json::parse(doc));
+  EXPECT_NE(DataSyncHelper::SyncId(), "SERVER_ID") << "the id is adopted only after a conflict";
 }
 
 TEST_F(SyncDocumentsTest, RestoreAppliesPacksAndClearedLevelsOnlyThenRecountsAndAdoptsTheId) {
